Reading a .geo file currently loads the whole text into memory before parsing starts, so a large cache briefly needs room for its full text as well as the particle set. It also pulls in the primitives and everything else after the points, which the reader never uses. Reading should need only a small working buffer beside the set, growing only for unusually long tokens. Well-formed files must give the same sets, and malformed or cut-off ones must still be refused. A read fault well past the last point may stop mattering.

ReadGeo allocates size + 1 bytes with malloc, fills them with one File_fread call, and builds a Cursor from two pointers into that block. Parse then walks the block, and the text is freed only after Parse returns. While the set is being filled, the complete text and the particle data are therefore both in memory. The comment in ReadGeo gives the reason for this design: tokens never straddle a buffer boundary.

That simplicity is expensive for this format. A file of 2,000,000,000 bytes asks for a single block of 2,000,000,001 bytes, and if malloc refuses it, the result is null even though the file is fine. The request also covers whatever follows the last point, and the comment at the end of Parse says that text is never examined. ASCII caches are bulky by nature, so the temporary block can easily be larger than the set it produces.

The parser doesn't need the whole text. Cursor only moves forward, and Parse takes one token at a time. The places that keep a token, the attribute name and the index strings, already copy it into a std::string. The main thing standing in the way is a token that begins in one piece of the file and ends in the next. If Cursor handles that case itself, the parsing code can keep its structure.

I will let Cursor own the file, a buffer and a count of unread bytes. The first piece is 65536 bytes. Token scans inside the buffer as it does today and calls Fill only when p reaches end. Fill moves the unfinished token to the front of the buffer, reads more bytes behind it, and Token resumes scanning from where it stopped. Most tokens never reach Fill, so the usual cost per token stays a plain scan plus the parse.

Mapping the file into memory would also avoid the large allocation, but it would bring a platform call into a file that relies on stdio and KSVTools. Reading line by line is no better, because the parser treats newlines as ordinary blanks and a dictionary line with many strings can be long. Copying every token into a std::string would solve the boundary problem, but it would add a copy for every number in the file. Keeping views into a sliding buffer avoids all three drawbacks.

Take a token "0.125" whose first three characters are the last bytes of the first piece. Today the text is contiguous, so Token simply returns "0.125". In the new code the inner scan stops at end with "0.1" and unread is above zero. Fill therefore keeps 3 bytes, moves them to the front and requests up to 65533 more. The scan then continues over "25", and Number receives the full "0.125". Without the resume step, the token would have split into the two valid numbers 0.1 and 25, so this case deserves the most care.

Long tokens need a rule as well, since nothing in Token limits their length today. When fewer than 32768 bytes would be free behind the kept part, Fill doubles the buffer. A token of 70,000 characters that starts at the front of the first piece keeps all 65536 bytes, the buffer grows to 131072, and the remainder fits. The same condition also makes the first allocation, because a capacity of zero has no free space. In the worst case, a file that is one enormous token still ends up in memory whole, but that is already the cost of every file today.

The size checks depend on Left, which currently returns end - p over the full text. With a partial buffer that expression alone would be far too small, and PointsFit would reject valid files. Left therefore becomes the bytes still in the buffer plus unread. After any given token the sum equals today's value, so each count is accepted or refused exactly as before, and still before anything is allocated for it.

Read failures need more attention than they did. Today a short fread skips Parse altogether. Once reading happens in the middle of parsing, a failure could cut "12345" down to "123", which is a perfectly valid number. For that reason Fill treats any short read as final: Stop discards what is buffered and sets unread to zero, and Token returns an empty view instead of the partial token. A failed realloc takes the same path.

An empty view already means failure where tokens are consumed. Number returns false for it, Expect cannot match a non-empty word, and an empty index string makes Parse fail. The attribute name goes to AddDictionaryAttribute, which the internal header documents as refusing an empty name. Parse therefore needs no separate error flag. Only the comments that equate an empty token with the end of the text have to change, because it can now also mean a failed read.

The lifetime of a view does change. A string_view from Token used to stay valid until the text was freed, and now it is valid only until the next Token call, which may move or reallocate the buffer. Copying the name before reading its size is therefore necessary, and not just a way to get a terminated string. I will state the rule on Token and correct the comment beside the name. The version and type name views are probably compared before another token is taken, but I should confirm that when making the change.

One difference is visible from outside. The current code refuses a file if any byte of it cannot be read, including bytes after the points. The new code never asks for pieces beyond the one that shows where the last token it needs ends, so a fault further on goes unnoticed. I think that is right, because the set does not depend on those bytes. If the fault falls in a piece that is needed, or if the file is shorter than size within such a piece, the result is still null.

The edge cases at the start are simple. With a size of zero, Fill returns false at once, Token returns an empty view, and Parse fails on "PGEOMETRY", so the result is null as it is today. The present code also returns null for a negative size, and the unread <= 0 test in Fill keeps that result. ReadGeo now leaves the stream wherever the last piece ended. The header only promises that the file is open at its start, so the caller probably just closes it, though that is worth checking.

Tests should use files larger than 65536 bytes and shift the text by one blank at a time, so that numbers, brackets and names all cross the boundary, then compare the sets with the expected values. A name longer than one piece should load if the set accepts it. A file cut off in the middle of its points should give null, and so should a size larger than the real length of a small file. Writing a set with several pieces' worth of points and reading it back would confirm that every value survives the refills.

@@ -1,6 +1,8 @@
 // The classic ASCII point file (.geo): the header counts, the point
 // attribute dictionary, then one point per line, "x y z w (values)".
-// Primitives, groups and whatever follows the points are not read.
+// Primitives, groups and whatever follows the points are not parsed. The file
+// is read in pieces, so reading takes little memory beside the set itself.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -27,28 +29,91 @@
 // Space plus the bytes '\t' through '\r' (tab, newline, vertical tab, form feed, carriage return).
 inline bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Walks the text token by token; brackets are tokens of their own.
+// A bracket ends the token before it, as a blank does, and is a token itself.
+inline bool IsBracket(char c) { return c == '(' || c == ')'; }
+
+// Walks the text token by token; brackets are tokens of their own. The file is read in pieces as
+// the walk reaches them, so the buffer holds the current piece and never needs the whole text.
 struct Cursor
 {
-    // Next byte to read; it moves forward only, up to end.
-    const char* p;
-    // One past the last byte of the text; it is never dereferenced.
-    const char* end;
-
-    // Bytes not yet read. The bounds checks use it before anything is allocated.
-    int64_t Left() const { return end - p; }
-
-    // The next token, or an empty one at the end of the text.
+    // The first size of the buffer, and so about the bytes asked of the file at a time.
+    static constexpr int64_t kPiece = 1 << 16;
+
+    // Read from where it stands; the caller keeps it open and closes it.
+    FILE* file;
+    // Bytes of the file that have not come into the buffer yet.
+    int64_t unread;
+    // The current piece; the first Fill allocates it.
+    char* buffer = nullptr;
+    int64_t capacity = 0;
+    // Next byte to walk over, up to end. Fill moves both along with the bytes it keeps.
+    const char* p = nullptr;
+    // One past the last byte in the buffer; it is never dereferenced.
+    const char* end = nullptr;
+
+    Cursor(FILE* f, int64_t size) : file(f), unread(size) {}
+    ~Cursor() { std::free(buffer); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // Bytes of the text not yet walked over, in the buffer or still in the file. The bounds checks
+    // use it before anything is allocated.
+    int64_t Left() const { return (end - p) + unread; }
+
+    // Gives the text up after a failure: nothing is left, so every later token is empty.
+    bool Stop()
+    {
+        p = end;
+        unread = 0;
+        return false;
+    }
+
+    // Reads the next piece once p has reached end. The bytes from keep up to end (the token begun
+    // so far) move to the front of the buffer and the new bytes follow them; p is then at the first
+    // new byte. False when the file has no more bytes, or when memory or the read fails.
+    bool Fill(const char* keep)
+    {
+        if (unread <= 0) return false;
+        const int64_t kept = end - keep;
+        if (kept > 0) std::memmove(buffer, keep, static_cast<size_t>(kept));
+        // Also true for the first piece, when there is no buffer yet. Later only a token longer
+        // than half a piece gets here.
+        if (capacity - kept < kPiece / 2) {
+            const int64_t larger = std::max(kPiece, 2 * capacity);
+            if (static_cast<uint64_t>(larger) >= SIZE_MAX) return Stop();
+            char* grown = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(larger)));
+            if (!grown) return Stop();
+            buffer = grown;
+            capacity = larger;
+        }
+        p = end = buffer + kept;
+        const int64_t want = std::min(unread, capacity - kept);
+        // A short read is a failure: going on could take half a number for a whole one.
+        if (KSVTools::File_fread(buffer + kept, 1, want, file) != want) return Stop();
+        end += want;
+        unread -= want;
+        return true;
+    }
+
+    // The next token, or an empty one at the end of the text or after a failure. The view points
+    // into the buffer and is good only until the next call.
     std::string_view Token()
     {
-        while (p < end && IsBlank(*p)) ++p;
-        // For example, "(1.5 2)" yields "(", "1.5", "2", ")", and at the end of the text an empty
-        // view at end.
+        while ((p < end || Fill(p)) && IsBlank(*p)) ++p;
+        // For example, "(1.5 2)" yields "(", "1.5", "2", ")", and then empty views.
+        if (p == end) return std::string_view();
         const char* start = p;
-        if (p < end && (*p == '(' || *p == ')')) {
+        if (IsBracket(*p)) {
             ++p;
-        } else {
-            while (p < end && !IsBlank(*p) && *p != '(' && *p != ')') ++p;
+            return std::string_view(start, 1);
+        }
+        for (;;) {
+            while (p < end && !IsBlank(*p) && !IsBracket(*p)) ++p;
+            // The token is whole when a byte that ends it is in sight, or the text ends with it.
+            if (p < end || unread == 0) break;
+            // It may go on in the next piece. A failure there drops the part already seen.
+            if (!Fill(start)) return std::string_view();
+            start = buffer;
         }
         return std::string_view(start, static_cast<size_t>(p - start));
     }
@@ -59,7 +124,7 @@
     bool Number(T& v)
     {
         const std::string_view t = Token();
-        // An empty token means the text has ended.
+        // An empty token means the text has ended or could not be read.
         if (t.empty()) return false;
         const char* first = t.data();
         if (*first == '+') ++first;  // from_chars takes no plus sign
@@ -121,8 +186,8 @@
     if (numAttributes > 0 && !c.Expect("PointAttrib")) return fail();
     int64_t components = 0;  // an index entry names its size without listing defaults
     for (int a = 0; a < numAttributes; ++a) {
-        // Copied so that c_str() gives a terminated name; the view points into the unterminated
-        // text.
+        // Copied because the view is good only until the next token, and so that c_str() gives a
+        // terminated name.
         const std::string name(c.Token());
         int size = 0;
         // A size outside 1..kMaxComponents refuses the file.
@@ -143,7 +208,7 @@
             // by the bytes left before the loop runs.
             if (!c.Count(numStrings) || !PointsFit(numStrings, 2, c.Left() + 1)) return fail();
             for (int s = 0; s < numStrings; ++s) {
-                // An empty token is the end of the text; repeats are kept.
+                // An empty token is the end of the text or a failed read; repeats are kept.
                 const std::string text(c.Token());
                 // AppendIndexedString must return s, so the strings take indices 0, 1, 2… in file
                 // order.
@@ -192,7 +257,8 @@
         }
         if (!c.Expect(")")) return fail();
     }
-    // Text after the last point, such as primitives or the extra block, is never examined.
+    // Text after the last point, such as primitives or the extra block, is never examined. What
+    // lies beyond the piece in the buffer is not even read from the file.
     return set;
 }
 
@@ -215,20 +281,11 @@
 
 KSVParticleSet* ReadGeo(FILE* file, int64_t size)
 {
-    // The whole text at once: tokens never straddle a buffer boundary.
-    if (static_cast<uint64_t>(size) >= SIZE_MAX) return nullptr;
-    // The extra byte keeps the request above zero, so an empty file still gets a buffer.
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-    KSVParticleSet* set = nullptr;
-    // A short read yields no set. An empty file skips fread and goes to Parse, which then finds no
-    // "PGEOMETRY".
-    if (text && (size == 0 || KSVTools::File_fread(text, 1, size, file) == size)) {
-        Cursor c{text, text + size};
-        set = Parse(c);
-    }
-    // The text is freed whether or not parsing succeeded.
-    std::free(text);
-    return set;
+    // The cursor reads the file piece by piece as Parse asks for tokens, and frees its buffer
+    // whether or not parsing succeeded. A piece that cannot be read ends the text early, which
+    // Parse refuses. An empty file has no tokens, so Parse finds no "PGEOMETRY".
+    Cursor c(file, size);
+    return Parse(c);
 }
 
 bool WriteGeo(KSVFileWriter& out, const KSVParticleSet& set)
